When a gliding tone has a partial that gets too close to half the sample rate at one end of the glide, AddTone leaves that partial out for the whole tone. Wide sweeps therefore sound duller than asked, even while the partial is well inside the band. A partial should sound while its pitch is low enough and fade smoothly as the glide carries it out of range or back in. Only pitches the tone really reaches should count, not a target it has no time to arrive at. Tones whose partials stay in range must sound exactly as before.

AddTone decides once per partial whether it may sound at all. It takes the larger of tone.freq and tone.glideTo, multiplies that by the partial's ratio, and skips the partial if the result reaches 0.45 of the sample rate, which is 19845 Hz. That is the right test for a steady tone, because the pitch is the same at every sample. For a glide it judges the whole tone by its worst moment.

Take a tone with freq 2000, glideTo 8000, glideTime 0.5 and length 1.0, and look at the partial with ratio 3. The present test computes 3 times 8000, which is 24000, and drops the partial. Yet the partial starts at 6000 Hz and is still only at 12000 Hz halfway through the glide, at 0.25 s. A listener loses a harmonic that could safely sound for most of the sweep, and the timbre is thin from the first sample because of something that happens near the end.

The same test also looks at a target the tone may never reach. The glide runs only when both glideTo and glideTime are positive, but the maximum uses glideTo regardless. With glideTime at 0 the example tone stays at 2000 Hz, so its third partial sits at 6000 Hz throughout and is dropped all the same. If glideTime is 0.5 but length is only 0.2, the pitch gets to about 3482 Hz, the partial to about 10446 Hz, and it is again missing.

The skip exists for a good reason, since frequencies past half the sample rate fold back as false pitches. So I keep the 19845 Hz limit and change only what is measured against it. A partial is skipped when even the lowest pitch of the tone puts it at or above the limit. If the highest pitch does so but the lowest does not, the partial crosses the limit, and the decision has to be made sample by sample.

Simply muting the crossing partial from the sample where it reaches the limit would be the smallest change, but it would stop a sine at full level and click. I fade it instead over the 2205 Hz below the limit, using RaisedCosine, which already shapes the attack and release and clamps its argument. In the upward example the fade begins at 17640 Hz, about 0.389 s in, and ends in silence at 19845 Hz, about 0.431 s in. A downward glide from 8000 to 2000 gives the mirror image: the partial is silent at first and fades in from about 0.069 s to 0.111 s.

Synthesising at a higher rate and filtering down would also remove the folding, but that needs a resampler and would alter every tone. Fading every partial in the top 2205 Hz would be simpler to describe, yet it would quieten a steady partial at 19000 Hz, which plays at full level today. I therefore apply the fade only to partials that really cross. The cost is a small step in behaviour: a glide that ends just under the limit keeps the partial at full level, while one that ends just over it fades the partial on the way. I accept that, because it leaves existing sounds alone.

To find the pitches the tone reaches, I need the glide formula in two places: at the end of the tone and at each sample. I move it into a helper, PitchAt, which takes the time since the tone's start. The arithmetic is the same product of tone.freq and the power, so the samples of an ordinary tone come out identical. The glide moves in one direction only, so its value at time zero, which is tone.freq, and its value at tone.length bound everything in between.

Phase needs some care. The wrap subtracts a single turn, and its comment relies on each step staying under 0.9 pi. A partial that is allowed to continue above the limit could break that: one at 48000 Hz would advance by more than a full turn per sample. While a crossing partial is at or above the limit I therefore skip the sample entirely, so its phase stands still. Nothing audible depends on this, because the gain at the limit is zero and the partial enters or leaves there in silence. The single subtraction remains enough, and I reword the comment to give the reason that now holds.

The envelope is computed from t rather than accumulated, so skipped samples do not disturb it. A partial that enters late in a falling glide comes in at the level its decay has reached by then, not with a fresh attack. That matches the idea of one struck note whose upper partials were merely out of range. The band gain multiplies env just like the attack and release do, and partials that do not cross never touch that multiplication.

The existing sounds should be safe. One effect glides from 620 to 1240 Hz with ratios 1 and 2, so its highest partial reaches 2480 Hz and takes the same path as before. Any glide in the generator that does push a partial past the limit will gain brightness, and its peak will probably shift a little, which is the intended difference. It is worth checking for such tones before the sounds are regenerated.

A test should pin down the two halves of the upward example. With only the ratio 3 partial, the buffer should carry signal around 0.25 s and be exactly zero after 0.45 s, when the glide is past the limit. The falling version should be exactly zero before 0.06 s and audible later. A tone with glideTime 0 and a high glideTo should equal the same tone with glideTo 0, sample for sample.

Steady cases deserve a check too. A steady partial at or above 19845 Hz must still add nothing, although the buffer still grows to the tone's length. One just below the limit must keep its full level, since that is the case a broader fade would have damaged.

@@ -3,7 +3,8 @@
  * float buffers: tones are added into them, filters and the reverb run over them sample by sample,
  * and the level functions scale the result before it is packed as audio. Filters and reverbs carry
  * state from one sample to the next, so samples must be fed in order. Noise depends on its seed
- * alone, which keeps it repeatable.
+ * alone, which keeps it repeatable. Tones keep their partials below the top of the band and fade
+ * the ones that glide across it.
  */
 #include "soundgen/Dsp.h"
 
@@ -54,10 +55,30 @@
 
 namespace {
 
+// Frequencies past half the sample rate would fold back as false pitches, so partials sound only
+// below this limit: 19845 Hz.
+constexpr double kBandLimit = 0.45 * kSampleRate;
+
+// A partial that glides across the limit fades over this distance below it, between 17640 Hz and
+// 19845 Hz. Cutting it off at full level would click.
+constexpr double kBandFade = 0.05 * kSampleRate;
+
 double RaisedCosine(double x) {
     // The clamp holds the curve at 0 before the ramp and 1 after it, so callers can multiply by it
     // at any time without range checks.
     return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0));
+}
+
+// The fundamental t seconds after the tone starts. A glide covers equal intervals in equal times
+// and then holds its target; it needs both a target and a time, or the pitch stays steady.
+double PitchAt(const Tone& tone, double t) {
+    if (tone.glideTo <= 0.0 || tone.glideTime <= 0.0) return tone.freq;
+    return tone.freq * std::pow(tone.glideTo / tone.freq, std::min(t / tone.glideTime, 1.0));
+}
+
+// Level of a partial that crosses the limit: 1 up to the start of the fade, 0 from the limit on.
+double BandGain(double hz) {
+    return RaisedCosine((kBandLimit - hz) / kBandFade);
 }
 
 } // namespace
@@ -68,28 +89,36 @@
     // Grows the buffer but never shortens it, so overlapping tones can be added in any order.
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     const double dt = 1.0 / kSampleRate;
-    const double nyquistGuard = 0.45 * kSampleRate;
-    const double topFreq = std::max(tone.freq, tone.glideTo);
+    // A glide moves in one direction, so its two ends bound every pitch in between. The far end is
+    // where the tone stops, which can be short of the glide's target.
+    const double endFreq = PitchAt(tone, tone.length);
+    const double lowFreq = std::min(tone.freq, endFreq);
+    const double highFreq = std::max(tone.freq, endFreq);
     for (const Partial& p : tone.partials) {
-        // Partials that would reach 19845 Hz at either end of the glide are skipped whole, because
-        // frequencies past half the sample rate would fold back as false pitches.
-        if (p.ratio * topFreq >= nyquistGuard) continue;
+        // Out of range for the whole tone.
+        if (p.ratio * lowFreq >= kBandLimit) continue;
+        // In range for a part of the tone only. Partials that stay in range are never faded, not
+        // even close to the limit.
+        const bool crossesLimit = p.ratio * highFreq >= kBandLimit;
         // The floor keeps the division by tau below finite when the decay is zero.
         const double tau = std::max(1e-4, tone.decay * p.decayScale);
         double phase = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
             const double t = i * dt;
-            double freq = tone.freq;
-            if (tone.glideTo > 0.0 && tone.glideTime > 0.0)
-                freq *= std::pow(tone.glideTo / tone.freq, std::min(t / tone.glideTime, 1.0));
+            const double freq = PitchAt(tone, t);
+            // The phase stands still while the partial is out of range. That is inaudible, because
+            // the partial leaves and enters the band at zero gain.
+            if (crossesLimit && p.ratio * freq >= kBandLimit) continue;
             double env = tone.sustain + (1.0 - tone.sustain) * std::exp(-t / tau);
+            if (crossesLimit) env *= BandGain(p.ratio * freq);
             if (tone.attack > 0.0) env *= RaisedCosine(t / tone.attack);
             if (tone.release > 0.0) env *= RaisedCosine((tone.length - t) / tone.release);
             out[first + i] += static_cast<float>(tone.gain * p.gain * env * std::sin(phase));
             // Phase is accumulated rather than computed from t, so the wave stays continuous while
             // the glide changes the frequency.
             phase += 2.0 * kPi * freq * p.ratio * dt;
-            // One subtraction is enough: the guard above keeps each step under 0.9 pi.
+            // One subtraction is enough: samples at or above kBandLimit never get here, which
+            // keeps each step under 0.9 pi.
             if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
         }
     }
